The window search benchmark measures the search, the sort by name and the marking exactly once per start. A single sample is easily skewed by a cold file cache or another process, so comparing two builds means starting the program repeatedly and working out the figures by hand. Let it take an optional third argument, the number of runs. Each run should start from a fresh list and print its usual line, followed by one closing line with every step's median time and longest stall. A count below one should give the usage error. Without the argument, output and exit codes must stay as they are.

Today the whole measurement sits in `main`. It reads the folder and the expected count from the arguments, builds the list, lets the search fill it, sorts, marks, prints one line and returns. Each step leaves two constants behind, for example `searchMs` and `searchStall`, which are used only in that one `printf`. There is therefore exactly one sample per step, and nothing keeps the numbers in a form that could be combined with those of another run.

One sample is weak evidence here. The first search of a folder may have to read directory entries from the disk, while a later one finds them in the kernel's cache, and any other process can lengthen a stall. Someone comparing two builds has to start the program several times and combine the numbers by hand. If they pass a count as a third argument today, it is silently ignored, because the only check is `argc < 3`.

The smallest useful extension is an optional `RUNS` argument with a default of 1. With one run the program must print exactly the line it prints now, because the script that starts it probably picks that line up. I therefore leave the format string untouched and print the same line after every run. The summary is a separate line, and it appears only when more than one run was asked for.

The summary needs a choice of statistic, and the two kinds of number call for different ones. For elapsed times I take the median, since a single slow cold-cache run should not move the result much, as it would move a mean. For stalls I take the maximum over all runs. A stall is a moment when the window does not respond, and a median would hide the very run in which that happened. The existing per-run figure is already the longest stall within a step, so the maximum extends the same idea across runs.

The next question is what to repeat. I could loop over the three steps while keeping one list and one panel, but the sort and the selection from one run would then still be in the list when the next search begins. A list that remembers a sort order could take in new rows differently, and later runs would no longer measure what the first run measured. Clearing the list would remove its rows but not necessarily its header state. I prefer to create the list and the panel anew for each run, so that every run starts from the same state as a single run does today.

That suggests turning the measuring part of `main` into a function, `measureRun`, which takes the folder, the expected count and a place for its numbers. The body can stay nearly as it is, because the widgets are already locals and simply become locals of the function. `main` keeps the platform setting, the `QApplication`, the argument handling, the loop over the runs and the summary. `QApplication` has to stay outside the loop, since there should be one for the whole process.

For the numbers I use two small structs. `StepTime` holds the time and the stall of one step, and `RunTimes` holds one `StepTime` each for search, sort and mark. Each step then stores its pair with a braced initializer such as `{t.elapsed(), stallSoFar()}`. A braced list is evaluated from left to right, so the elapsed time is still read before the stall, as the present declarations do. `overRuns` takes a pointer to member for the step, which lets one function serve all three steps instead of being written out three times.

The exit codes need care. `measureRun` returns 3 when the search does not deliver the expected count, and 4 when the number of marks is wrong, exactly as `main` does now. The loop returns the first code that is not zero, so a failing run ends the program at once and no summary is printed. A median over runs that include a wrong result would be worse than none. In the case of code 4 the line of that run is still printed first, as today.

Creating the widgets per run has one consequence in Qt: the list is a visible top-level window, and it is now destroyed while the program still has work to do. Qt can be set to quit when its last window closes, and a quit request that reached the event loop waiting for the next search would look like a failed search. Because the program never calls `exec` on the application, this probably does not happen, but I would rather not depend on that detail. `setQuitOnLastWindowClosed(false)` settles it in one line.

For the count I use `std::atoi`, like the expected count beside it. A value of 0, a negative value or a word such as `abc`, which `atoi` turns into 0, leads to the usage text and exit code 2. That is a small change for anyone who passes a stray third argument, which goes unnoticed today, but a measurement with zero runs has no meaning. The check also guarantees that `overRuns` never receives an empty vector. `std::sort` needs `<algorithm>`, which the file should name anyway because it already uses `std::max`, and the vectors need `<vector>`.

Some values make the arithmetic concrete. Suppose three runs give search times of 900, 310 and 300 ms with stalls of 12, 40 and 9 ms. At present these are three separate program starts, each reporting its own pair, and a reader who happens to start it once may see only the 900. With a count of 3, the sorted times are 300, 310 and 900, the middle index is 1, and the closing line gives 310 ms with a longest stall of 40 ms. With two runs of 300 and 311 ms, the two middle values are averaged in integers, which gives 305 ms, and that is precise enough for millisecond figures.

A check of this should pin down three things. Without a count there is exactly one line and no summary. With a count of 3 there are three run lines and one summary line, whose times lie between the smallest and largest times of the runs and whose stalls equal the largest ones. With a wrong expected count the program ends with code 3 after the first run, however many runs were asked for.

@@ -2,7 +2,10 @@
 // panel fills the result list, then the list is sorted by name and every
 // result is marked and read back as the tool panels do. Reports each time and
 // the longest time the event loop was held up during each step.
-//   window_search FOLDER EXPECTED-RESULTS
+//   window_search FOLDER EXPECTED-RESULTS [RUNS]
+// With RUNS above 1 all steps are measured that often, each run with a list and
+// a panel of its own; a last line gives the median time of each step and its
+// longest stall in any run.
 // (bench/search/run_window.sh makes the folder and times vantorim-cli find on it.)
 
 #include "gui/app/SearchResultList.h"
@@ -16,9 +19,11 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace vantorim;
 
@@ -26,6 +31,29 @@
 
 QElapsedTimer g_clock;
 qint64 g_lastBeat = 0, g_maxGap = 0;
+
+// Time and longest stall of one step, in ms.
+struct StepTime {
+  qint64 ms = 0, stall = 0;
+};
+
+struct RunTimes {
+  StepTime search, sort, mark;
+};
+
+// The median time of a step over the runs (at least one), and its longest stall in any of them.
+StepTime overRuns(const std::vector<RunTimes>& runs, StepTime RunTimes::*step) {
+  StepTime result;
+  std::vector<qint64> times;
+  for (const RunTimes& run : runs) {
+    times.push_back((run.*step).ms);
+    result.stall = std::max(result.stall, (run.*step).stall);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  result.ms = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return result;
+}
 
 void resetStalls() {
   QApplication::processEvents();
@@ -51,17 +79,10 @@
   return done();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_search FOLDER EXPECTED-RESULTS\n");
-    return 2;
-  }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const int expected = std::atoi(argv[2]);
+// Measures every step once, with a list and a panel of its own, and prints the
+// times. Returns the exit code: 0, 3 when the search did not find the expected
+// results, 4 when not all of them were marked.
+int measureRun(const QString& folder, int expected, RunTimes& run) {
   gui::SearchResultList list;
   list.resize(900, 700);
   list.show();
@@ -91,23 +112,52 @@
     std::fprintf(stderr, "the search found %d, not %d\n", list.resultCount(), expected);
     return 3;
   }
-  const qint64 searchMs = t.elapsed(), searchStall = stallSoFar();
+  run.search = {t.elapsed(), stallSoFar()};
 
   resetStalls();
   t.restart();
   list.sortByColumn(gui::SearchResultModel::ColName, Qt::DescendingOrder);
   QApplication::processEvents();
-  const qint64 sortMs = t.elapsed(), sortStall = stallSoFar();
+  run.sort = {t.elapsed(), stallSoFar()};
 
   resetStalls();
   t.restart();
   list.selectAll();
   const qsizetype marked = list.markedItems().size();
   QApplication::processEvents();
-  const qint64 markMs = t.elapsed(), markStall = stallSoFar();
+  run.mark = {t.elapsed(), stallSoFar()};
 
   std::printf("window search of %d results: %lld ms (longest stall %lld ms); sort by name %lld ms (stall %lld ms); "
               "mark all and read %lld marks %lld ms (stall %lld ms)\n",
-              expected, searchMs, searchStall, sortMs, sortStall, static_cast<long long>(marked), markMs, markStall);
+              expected, run.search.ms, run.search.stall, run.sort.ms, run.sort.stall, static_cast<long long>(marked),
+              run.mark.ms, run.mark.stall);
   return marked == expected ? 0 : 4;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);  // every run closes its own window
+  const int runCount = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || runCount < 1) {
+    std::fprintf(stderr, "usage: window_search FOLDER EXPECTED-RESULTS [RUNS]\n");
+    return 2;
+  }
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const int expected = std::atoi(argv[2]);
+  std::vector<RunTimes> runs(runCount);
+  for (RunTimes& run : runs) {
+    if (const int code = measureRun(folder, expected, run); code != 0) return code;
+  }
+  if (runCount > 1) {
+    const StepTime search = overRuns(runs, &RunTimes::search);
+    const StepTime sort = overRuns(runs, &RunTimes::sort);
+    const StepTime mark = overRuns(runs, &RunTimes::mark);
+    std::printf("median of %d runs: search %lld ms (longest stall %lld ms); sort by name %lld ms (longest stall %lld ms); "
+                "mark all and read %lld ms (longest stall %lld ms)\n",
+                runCount, search.ms, search.stall, sort.ms, sort.stall, mark.ms, mark.stall);
+  }
+  return 0;
+}
